Once segment colours are on, they stop matching the curve as soon as it is edited. Deleting a point, or inserting one by clicking the line, leaves the colours at their old numbers, so they land on neighbouring segments. A segment gained by adding a point or by closing the curve can come out with colour 0, and some later segments cannot be coloured.

Colours should stay with their segments through these edits. Both halves of a clicked segment keep its colour. A segment without its own colour should show and report the curve colour, and accept a new one.

Segment colours live in `m_vSegmentColors`, indexed by segment number. The points live in `m_vPoints`, and the two are connected by numbering alone: segment i joins points i and i + 1, and a closed curve has one more segment back to the first point. `AddPoint`, `DeletePoint` and `SetNumPoints` change the points and raise `m_bRecreateBuffers`, but none of them touches the colours. After such a call a colour can therefore belong to a different stretch of line than the one it was set for.

Take an open curve of 4 points with the curve colour 0xFFFFFFFF, and call `SetSegmentColor(1, 0xFFFF0000)`. The list becomes white, red, white, 0. Now call `DeletePoint(0)`. The old segment 1 is now segment 0, but the list has not moved, so the old segment 1 turns white and the old segment 2 turns red. With the new code the list is white, red, white before the deletion and red, white after it, so red stays on the stretch that was coloured.

The trailing 0 is a second fault. `SetSegmentColor` sizes the list one past the segments and leaves that last entry at 0. `PieceColor` returns any entry that exists, so when the same 4-point curve gains a fifth point, the new piece 3 reads that 0 instead of the curve colour. A packed colour of 0 has no alpha, so the piece is probably invisible. The comment in `PieceColor` says that pieces added since take the curve colour, and this is false for the first of them.

Closing an open curve runs into the same entry. The closing segment of 4 points is number 3, exactly where the 0 sits. `Close` only sets its flag, so nothing corrects the list at that moment. I could test for a 0 in that position when a colour is read, but a 0 set on purpose could not be told apart from the filler.

So I stop storing the filler. The first colour set fills one entry per existing segment and no more. A segment that arrives later has no entry, and `PieceColor` already falls back to `m_uiColor` in that case. This repairs appending, growing through `SetNumPoints` and closing together, and uncoloured later segments still follow the curve colour when it changes. `GetSegmentColor` still answers 0 one past the segments when no colour was set for that number, because it then answers 0 there whether or not the filler is stored.

`SetSegmentColor` has a related limit. After the first call it accepts only numbers below the size of the list. If the 4-point curve grows to 6 points, segment 4 exists, but the list has 4 entries and the call returns without doing anything. The new bound is the larger of the list size and one past the present segments. When the segment has no entry yet, the list grows to cover the curve, filled with the curve colour, as the first call fills it.

The number one past the segments stays acceptable. Today a caller can colour number 3 on an open curve of 4 points and then add a point, and the new segment appears in that colour. That is a legitimate way to prepare a segment, so I keep it. The entry is now stored only when somebody asks for it.

`GetSegmentColor` should agree with what is drawn. With colours on, it answers 0 for any segment beyond the list, while `PieceColor` draws that segment in the curve colour. I make it answer `m_uiColor` for a segment that exists without an entry, and keep 0 for numbers past the segments. This also affects a curve whose colours were turned on with no colour set: its segments now report the curve colour instead of 0.

For deletion I need a rule for the merged segment. Removing an interior point joins two segments, and I let the earlier one win, which means erasing the entry with the point's own number. The same rule works on a closed curve: deleting point 0 leaves the closing segment's colour on the merged stretch, and deleting the last point keeps the segment before it. The last point of an open curve is the exception, because it starts no segment, so the entry one lower goes. The point count from before the erase is needed to recognise that case.

An insertion by pick splits one segment, and both halves should keep its colour. `InsertAtLineHit` receives a line code that is the segment number, except that the last piece of an open curve and the closing segment answer one more. Limiting the code to the last segment number gives the segment that was split: on an open curve of 4 points code 3 means segment 2, and on a closed one code 4 means segment 3. A click on segment 0 of the example now gives white, white, red, white, where today the second half turns red and the last segment reads 0.

`InsertPoint` belongs to each curve kind, and it may go through `AddPoint` for a hit at the end, which adjusts the colours of a closed curve itself. I still have to check that. To be safe in both cases, I compare the list size before and after the call and split the colour only if the size has not changed. The duplication has to happen before `Update`, so the rebuilt line already has the right colours. The notification and its position stay as they are.

Appending to a closed curve replaces the closing segment with two, so both take its colour. This must not disturb a caller that empties the curve with `SetNumPoints(0)` and refills it point by point, because today the colours survive that by number. Duplicating only when the list has exactly as many entries as the curve has segments preserves this. During the refill the list is longer than the curve until the last point is in, so nothing is duplicated. For the same reason `SetNumPoints` leaves the list alone, also when it shrinks the curve.

I considered clearing the colours on every change of the point count. That would be much shorter, but it throws away the user's colouring at the first deletion, and it breaks the refill above. The curve's class declaration stays unchanged too, so the numbering rules go into small functions local to this source file that work on the plain list.

Tests should delete the first, an interior and the last point on open and closed curves and check the remaining colours through `GetSegmentColor`. They should also add a point and close the curve after colouring, expecting the curve colour on the new open or closing segment. A closed append should show the old closing colour on both new segments. A segment that arrived after the first colouring should accept a colour. A pick on the last piece and one on the closing segment should pin the limited line code, and a refill after `SetNumPoints(0)` on a closed curve should return every colour to its number.

@@ -5,12 +5,18 @@
  * and deleting come back from that collection through GetNotification, which changes the curve,
  * rebuilds it and tells the curve's own listeners. In insert mode a ray pick walks the sampled
  * line; in the other modes the control points answer it.
+ *
+ * Segment colours are kept by segment number, one entry per segment at most. A segment without an
+ * entry has the curve colour. Adding, deleting and picking in points moves the entries, so that a
+ * colour stays on the stretch of line it was set for.
  */
 #include "curves/common/CurveSensitive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -42,6 +48,54 @@
 // A null name matches nothing; strcmp must not be given one.
 bool SameName(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// ---- Segment colours ----
+// The list may end before the last segment: the segments past its end have no colour of their own.
+// It may also be longer than the curve, when a colour was set ahead of its segment or when
+// SetNumPoints made the curve shorter.
+
+// Segment i joins points i and i + 1; a closed curve has the segment back to point 0 besides.
+std::size_t SegmentCount(std::size_t points, bool closed) {
+  if (points == 0) return 0;
+  return closed ? points : points - 1;
+}
+
+// The segment's own colour, or `fallback` when it has none.
+ULong KeptColor(const std::vector<ULong>& colors, ULong segment, ULong fallback) {
+  return segment < colors.size() ? colors[segment] : fallback;
+}
+
+// For a point put on `segment`: both halves keep its colour and the later colours move up by one.
+// A segment without a colour of its own has no later entries either, so nothing has to move.
+void SplitSegmentColor(std::vector<ULong>& colors, std::size_t segment) {
+  if (segment >= colors.size()) return;
+  const ULong color = colors[segment];
+  colors.insert(colors.begin() + segment, color);
+}
+
+// For a point about to be added after the last of `points` points.
+void AppendPointColor(std::vector<ULong>& colors, std::size_t points, bool closed) {
+  // An open curve gets a new segment at its end, which has no entry yet and needs none.
+  if (!closed || points == 0) return;
+  // On a closed curve the new point splits the closing segment. A longer list already has a colour
+  // for the new number: one set ahead, or one kept while the curve is emptied and filled again.
+  const std::size_t segments = SegmentCount(points, closed);
+  if (colors.size() == segments) SplitSegmentColor(colors, segments - 1);
+}
+
+// For point `index` about to be deleted from `points` points.
+void RemovePointColor(std::vector<ULong>& colors, std::size_t index, std::size_t points, bool closed) {
+  // The segments before and after the point become one, which keeps the colour of the one before;
+  // the entry of the one after has the point's own number. Before point 0 of a closed curve lies
+  // the closing segment, so the rule holds there too.
+  std::size_t segment = index;
+  if (!closed && index + 1 == points) {
+    // The last point of an open curve starts no segment; the one that ended there goes with it.
+    if (index == 0) return;
+    segment = index - 1;
+  }
+  if (segment < colors.size()) colors.erase(colors.begin() + segment);
+}
+
 }  // namespace
 
 // ==== Construction ====
@@ -95,6 +149,9 @@
 
 template <class TCurve>
 void CCurveSensitive<TCurve>::SetNumPoints(ULong count) {
+  // Segment colours keep their numbers here, also when the curve gets shorter: a caller that
+  // empties the curve and fills it again finds them on the same segments. Segments without an
+  // entry take the curve colour.
   m_vPoints.resize(count);
   m_bRecreateBuffers = true;
 }
@@ -113,6 +170,8 @@
 
 template <class TCurve>
 void CCurveSensitive<TCurve>::AddPoint(const CPoint3f& point) {
+  // Comes first, as it goes by the number of points without the new one.
+  AppendPointColor(m_vSegmentColors, m_vPoints.size(), m_bClosed);
   m_vPoints.push_back(point);
   m_bRecreateBuffers = true;
 }
@@ -120,6 +179,9 @@
 template <class TCurve>
 void CCurveSensitive<TCurve>::DeletePoint(ULong index) {
   if (!IsValidIndex(index)) return;
+  // Comes before the erase: the number of points tells whether this is the last one. The colours
+  // move even while they are turned off, so they still fit when they are turned on again.
+  RemovePointColor(m_vSegmentColors, index, m_vPoints.size(), m_bClosed);
   // Later points move down by one, so an index held for a higher point no longer fits;
   // DeleteSelectedPoints therefore works from the highest down.
   m_vPoints.erase(m_vPoints.begin() + index);
@@ -133,18 +195,23 @@
   const std::size_t n = m_vPoints.size();
   // The list is made at the first colour set (also after SetSegmentColors turned colours on).
   const bool first = !m_bSegmentColors || m_vSegmentColors.empty();
-  const std::size_t size = first ? (m_bClosed ? n + 1 : n) : m_vSegmentColors.size();
-  // An open curve without points has size 0 and leaves here, which also keeps n - 1 below from
-  // wrapping.
-  if (segment >= size) return;
+  const std::size_t held = first ? 0 : m_vSegmentColors.size();
+  // One number past the segments is accepted too: it colours ahead the segment that the next point,
+  // or closing an open curve, will give. An open curve without points accepts nothing at first.
+  const std::size_t accepted = m_bClosed ? n + 1 : n;
+  if (segment >= std::max(held, accepted)) return;
   if (first) {
-    // Sized one past the segments; the entry past them keeps 0.
-    m_vSegmentColors.assign(size, 0);
-    // The other segments start with the curve colour, so colouring one leaves their look alone. An
-    // open curve of 4 points gets 4 entries, of which 3 are filled; a closed one gets 5, of which
-    // 4 are filled.
-    std::fill_n(m_vSegmentColors.begin(), m_bClosed ? n : n - 1, m_uiColor);
+    // Colours left from before they were turned off are not taken up again.
+    m_vSegmentColors.clear();
     m_bSegmentColors = true;
+  }
+  if (segment >= held) {
+    // The other segments without an entry start with the curve colour, so colouring one leaves
+    // their look alone. An open curve of 4 points gets 3 entries and a closed one 4, plus one when
+    // the segment past them is coloured. No entry is made for that segment unasked: it would be
+    // taken for a colour once the segment is there.
+    const std::size_t needed = std::max(SegmentCount(n, m_bClosed), static_cast<std::size_t>(segment) + 1);
+    m_vSegmentColors.resize(needed, m_uiColor);
   }
   m_vSegmentColors[segment] = color;
   this->Update();
@@ -153,13 +220,17 @@
 template <class TCurve>
 ULong CCurveSensitive<TCurve>::GetSegmentColor(ULong segment) {
   if (!m_bSegmentColors) return m_uiColor;
-  return segment < m_vSegmentColors.size() ? m_vSegmentColors[segment] : 0;
+  // A segment without a colour of its own is drawn in the curve colour, so that is the answer. Past
+  // the segments the answer is 0, unless a colour is kept for that number.
+  const bool exists = segment < SegmentCount(m_vPoints.size(), m_bClosed);
+  return KeptColor(m_vSegmentColors, segment, exists ? m_uiColor : 0);
 }
 
 template <class TCurve>
 ULong CCurveSensitive<TCurve>::PieceColor(ULong piece) const {
-  // Colours are sized when the first is set; pieces added since take the curve colour.
-  if (m_bSegmentColors) return piece < m_vSegmentColors.size() ? m_vSegmentColors[piece] : m_uiColor;
+  // Pieces past the end of the list have no colour of their own: they take the curve colour, and
+  // follow it when it changes.
+  if (m_bSegmentColors) return KeptColor(m_vSegmentColors, piece, m_uiColor);
   // Reached only while segment colours are off: once they are on, they take precedence and a
   // highlight does not show.
   const bool highlighted = piece < m_vSegmentHighlight.size() && m_vSegmentHighlight[piece] == 1;
@@ -362,8 +433,17 @@
 template <class TCurve>
 void CCurveSensitive<TCurve>::InsertAtLineHit(ULong segment, const CPoint3f& point) {
   const ULong position = InsertPositionForHit(segment);
+  // The line code is the segment's number, but one more at the end of the line: on an open curve of
+  // 4 points code 3 means segment 2, on a closed one code 4 means segment 3. A hit needs at least
+  // two points, so there is always a last segment to limit it to.
+  const std::size_t lastSegment = SegmentCount(m_vPoints.size(), m_bClosed) - 1;
+  const std::size_t split = std::min(static_cast<std::size_t>(segment), lastSegment);
+  const std::size_t held = m_vSegmentColors.size();
   // The line was hit in world space; the curve keeps its points in its node's frame.
   this->InsertPoint(position, Math::TransformPoint(Math::Inverse(m_tWorld), point));
+  // InsertPoint is the curve kind's own. When it has already made room among the colours, as
+  // AddPoint does on a closed curve, they are not moved a second time.
+  if (m_vSegmentColors.size() == held) SplitSegmentColor(m_vSegmentColors, split);
   // Comes before the notification, so listeners find the curve already updated.
   this->Update();
   // Room enough for a 32-bit number, at most 11 characters with its sign, and the terminator.
